The file list tests say little about which files a pattern lets through. Two patterns are tried, and some checks look only at how many files are listed, so a list with the right count and the wrong names would pass. We want cases for more kinds of pattern: upper case, everything, the start of a name, no match, a hidden file and a folder's name. Patterns set before or after the folder is opened should both be covered. Checks that only count files should compare the names and their order instead.

The pattern decides what a user is offered in QtFileListBox, and the present tests touch it lightly. theFileListOffersOnlyMatchingFilesInAnyCase compares three names under the starting pattern, then calls setPattern with "*.md" and expects the single entry d.md. No other pattern appears there. In that test a pattern is only set on a box that already lists root_, so the opposite order, pattern first and folder second, is not covered.

The second weakness is that several checks stop at a count. theListsStartAtTheCurrentFolder expects files.ListCount() to be 3, and the test around useListingsOf expects 3 and later 4. After the failed setPath, the check is again only that ListCount() is 1. A count cannot tell the right files from the wrong ones.

A concrete input shows the difference. Suppose the list at the current folder wrongly held A.TXT, b.txt and d.md. Under the present lines ListCount() is 3 and the check passes. Comparing names sets those three against A.TXT, b.txt and c.Txt, and the check fails at the third entry. A list with the right names in the wrong order also has a count of 3, and it fails the comparison as well.

I therefore want one helper that reads the whole list. fileNamesIn walks from 0 to ListCount() and collects List(i), so equality with an expected QStringList covers the count, the names and the order together. That means I can replace the separate count checks without losing anything they verify. The parameter is a non-const reference because I don't want the helper to depend on whether those accessors are const, which still has to be checked in the header.

The three text files are expected in several tests, so txtFiles() holds them once, in list order. The alternative is to repeat the three literals at each check, as the present comparison does. That repetition makes it tempting to fall back to a count, and it gives several places to update if the fixture changes. For the list that has picked up late.txt, the expected value is txtFiles() with that name appended, which also says clearly what the second read adds.

For the patterns themselves a data-driven test fits better than a longer sequence inside the existing one. Each row gets fresh boxes and its own tag, so a failure names the kind of pattern that broke and the other rows still run. The rows are "*.MD", "*", "b*", "*.doc", "*e.txt" and "Folder.txt". With "*.MD" the expected list is d.md, which checks that a capital pattern finds a lower-case name; the existing test already finds A.TXT through "*.txt", the other direction. With "*" the expected list is the three text files followed by d.md.

The last two rows expect an empty list for a reason other than a plain mismatch. The pattern "*e.txt" would match .e.txt by its text, but that file is hidden and should stay out. The pattern "Folder.txt" names a folder exactly, and a file list should not offer folders. Both rows depend on the fixture, which probably creates these two entries for every test function; if it did not, the rows would pass without proving anything, so that is worth confirming. The "*.doc" row is the ordinary empty result.

Each row exercises two orders. One box opens root_ and then receives the pattern, and a second box receives the pattern and then opens root_. Both must show the same names, so a setPath that fell back to the starting pattern would be caught by every row, since none of the six expects exactly the three text files. Finally the first box goes back to "*.txt" and must show all three again. That matters most after the rows that expect nothing, because a box that filtered its already reduced list could not bring the files back.

I leave some behaviour alone because the tests give me no firm ground for it. An empty pattern, and several patterns joined in one string, could reasonably mean different things, and the checks here do not settle which. I also do not assert what happens to the selection when the pattern changes. Adding expectations there would be inventing a contract rather than pinning one down.

The existing error check keeps its meaning. errorNumberOf returns 0 when nothing is raised, so the expectation of FileNotFound, which is 53, still requires setPath to a missing folder to fail. What becomes stricter is the state afterwards: the list must still contain d.md, where today any single entry would satisfy it. The selection check that expects b.txt at index 1 stays as it is, and it agrees with the order in txtFiles().

@@ -22,6 +22,21 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The visible files of the test folder that match "*.txt", in list order.
+QStringList txtFiles()
+{
+    return {QStringLiteral("A.TXT"), QStringLiteral("b.txt"), QStringLiteral("c.Txt")};
+}
+
+// Every name a file list shows, from top to bottom.
+QStringList fileNamesIn(QtFileListBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.ListCount(); ++i)
+        names.append(box.List(i));
+    return names;
 }
 
 // Clicks entry `index` of a folder list (classic numbering) or row `index` of
@@ -101,7 +116,7 @@
         QCOMPARE(folders.ListCount(), 4);
         QCOMPARE(files.Path(), root_);
         QCOMPARE(files.Pattern(), QStringLiteral("*.txt"));
-        QCOMPARE(files.ListCount(), 3);
+        QCOMPARE(fileNamesIn(files), txtFiles());
     }
 
     void settingThePathRaisesOneChangeAndAMissingFolderNone()
@@ -125,9 +140,7 @@
     {
         QtFileListBox box;
         box.setPath(root_);
-        QCOMPARE(box.ListCount(), 3);
-        QCOMPARE((QStringList{box.List(0), box.List(1), box.List(2)}),
-                 (QStringList{QStringLiteral("A.TXT"), QStringLiteral("b.txt"), QStringLiteral("c.Txt")}));
+        QCOMPARE(fileNamesIn(box), txtFiles());
         QCOMPARE(box.FileName(), QString());
         box.setListIndex(1);
         QCOMPARE(box.FileName(), QStringLiteral("b.txt"));
@@ -138,7 +151,38 @@
 
         QCOMPARE(errorNumberOf([&] { box.setPath(root_ + QStringLiteral("/missing")); }), int(FileNotFound));
         QCOMPARE(box.Path(), root_);
-        QCOMPARE(box.ListCount(), 1);
+        QCOMPARE(fileNamesIn(box), QStringList{QStringLiteral("d.md")});
+    }
+
+    void thePatternChoosesTheFilesShown_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upper case") << QStringLiteral("*.MD") << QStringList{QStringLiteral("d.md")};
+        QTest::newRow("everything") << QStringLiteral("*") << txtFiles() + QStringList{QStringLiteral("d.md")};
+        QTest::newRow("start of a name") << QStringLiteral("b*") << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("no match") << QStringLiteral("*.doc") << QStringList{};
+        QTest::newRow("a hidden file") << QStringLiteral("*e.txt") << QStringList{};
+        QTest::newRow("a folder's name") << QStringLiteral("Folder.txt") << QStringList{};
+    }
+    void thePatternChoosesTheFilesShown()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QtFileListBox box;
+        box.setPath(root_);
+        box.setPattern(pattern);
+        QCOMPARE(fileNamesIn(box), names);
+
+        // Set first, the pattern holds for the folder opened next.
+        QtFileListBox patternFirst;
+        patternFirst.setPattern(pattern);
+        patternFirst.setPath(root_);
+        QCOMPARE(fileNamesIn(patternFirst), names);
+
+        // Files left out by one pattern come back with another.
+        box.setPattern(QStringLiteral("*.txt"));
+        QCOMPARE(fileNamesIn(box), txtFiles());
     }
 
     void aClickSelectsTheEntryBeforeItIsReported()
@@ -228,10 +272,10 @@
         });
         folders.setPath(root_);
         QCOMPARE(files.Path(), root_);
-        QCOMPARE(files.ListCount(), 3);
+        QCOMPARE(fileNamesIn(files), txtFiles());
 
         files.setPath(root_);  // a refill of its own reads afresh
-        QCOMPARE(files.ListCount(), 4);
+        QCOMPARE(fileNamesIn(files), txtFiles() + QStringList{QStringLiteral("late.txt")});
     }
 
     void theDriveListStartsOnTheVolumeOfTheCurrentFolder()
